When a clip shows the same picture twice, or two clips on one sheet share a picture, the sheet stores a full copy of it for every appearance. Looping and returning animations repeat poses easily, so textures grow with pixels they already contain. Clip frames whose scaled pixels match a frame that a clip on the sheet already holds should point at that place and take no new room. Each appearance must keep its own duration, and the .anm text must keep its present form. Frames placed singly with sheet_add_frame should still get a region of their own.

At present the loop in sheet_add_clip_timed hands every element of frames straight to sheet_add_frame. That function ends by calling blit on the sheet image, advancing shelf_x by w and returning the new SheetFrame. Nothing on this path asks whether the picture is already in the image, so the cost of a clip is its number of steps, not its number of different pictures.

Take a clip of three 64 by 64 art frames A, B, A at scale 4, on an empty sheet wide enough to hold them in one row. Today the x positions are 0, 256 and 512, and shelf_x ends at 768. With reuse they should be 0, 256 and 0, with shelf_x ending at 512. The third step shows the same texels as before; they are only read from a different place.

The same waste occurs between clips. The enemy sheets, for instance, put an attack clip and a dead clip on one sheet, and a pose shared by two such clips is drawn twice. The search therefore has to cover the frames of finished clips in sheet.clips as well as the frames of the clip being built. That clip is pushed onto the sheet only after its loop ends, so its frames have to be passed to the search separately.

The simplest comparison would be between elements of frames, art against art. It is cheap, but it only finds repeats inside one call, because the Sheet keeps no art after drawing it. Remembering the art would need a new member in Sheet, and that is a wider change than this problem deserves. The sheet image already holds what was drawn, so I compare against that.

Comparing raw art pixels with the image would be slightly wrong, because blit is an alpha-over copy and a translucent pixel may not come out with exactly its source bytes. Instead I draw the candidate with the same blit, at the same scale, into a clear scratch image and compare the result with the region of each earlier frame. Both sides then go through the same arithmetic. Rgba is four uint8_t values with no padding, so memcmp on whole rows is a sound test of equality and needs only the cstring header.

I also considered sampling one texel per scaled block, which would avoid the enlarged scratch image. That fails when scales differ: an 8 by 8 picture at scale 4 and a 16 by 16 picture at scale 2 both cover 32 by 32 texels, and a sample every four texels could match although the finer picture has detail in between. Comparing every texel accepts only true matches, even across scales. The price is one temporary image per clip frame and a linear search, which should be acceptable in an offline generator, especially as frames of another size are rejected before any row is read.

A frame wider than the sheet needs care. Its rows would run past the right edge of the image, so reading f.w texels from f.x would continue into the next row, or past the end of the vector on the last one. The comparison refuses any earlier frame whose right edge lies beyond the image width. Such a frame is simply drawn again, as it is today. I form the row pointers from data() so that an empty picture does not index into an empty vector.

What is shared is the place and not the timing. If the A, B, A clip has durations 0.12, 0.1 and 0.14, the third entry must carry 0.14 although it points at the region of the first. I copy the found SheetFrame, set its duration and push the copy. Copying first also matters because the pointer may refer to an element of clip.frames, which push_back can reallocate. The copy brings px, py, pw and ph along, so the painted part still describes the shared region.

I keep the search out of sheet_add_frame. Its contract is to place one frame and return where it went, and a direct caller, probably the decal sheet, may rely on a separate region for each call. The search looks only at frames held by clips, so a picture placed directly is not a candidate for reuse either. I state that rule in a comment on the function, and the overview comment needs to say that only new pictures advance the shelf.

The .anm writer needs no new syntax. anm_text prints each frame's rectangle and duration without regard to other frames, so two steps at one place become two CLIP lines with equal rectangles. The game should read these as it reads any others. The visible differences are therefore the positions of frames in clips that contain repeats, the positions of whatever follows them, and an image that may be shorter.

A test should pin down the A, B, A case: equal x and y for the first and third entries, a different place for the second, and the third duration intact. It should also add a second clip containing B and check that shelf_x does not move, and check that two pictures of equal size differing in one pixel stay apart. Calling sheet_add_frame twice with one picture should still give two places. Any existing check that fixes positions while feeding identical frames through a clip would have to be looked at, since that outcome is what changes here.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 // Packs scaled frames into one growing image and turns the clips that refer to them into text.
-// Both clip functions place their frames through sheet_add_frame, in call order, and it advances
-// the shelf position kept in the Sheet. sheet_save comes last, since it writes the image and clips
-// as they stand at that moment.
+// Both clip functions place their new pictures through sheet_add_frame, in call order, and it
+// advances the shelf position kept in the Sheet. A picture that a clip of the sheet already holds
+// takes no new room: the clip points at the place where it was drawn before. sheet_save comes
+// last, since it writes the image and clips as they stand at that moment.
 Sheet sheet_make(int width, int y0) {
     Sheet s;
     s.width = width;
@@ -20,6 +22,21 @@
     return s;
 }
 
+// True when frame f of the sheet holds exactly the texels of drawn, a picture already scaled up.
+static bool frame_shows(const Sheet& sheet, const SheetFrame& f, const Image& drawn) {
+    if (f.w != drawn.w || f.h != drawn.h) return false;
+    // The rows of a frame wider than the sheet would run on into the next row of the image.
+    if (f.x + f.w > sheet.image.w) return false;
+    for (int y = 0; y < f.h; y++) {
+        const Rgba* placed = sheet.image.px.data() + (size_t)(f.y + y) * sheet.image.w + f.x;
+        const Rgba* wanted = drawn.px.data() + (size_t)y * drawn.w;
+        if (std::memcmp(placed, wanted, (size_t)f.w * sizeof(Rgba)) != 0) return false;
+    }
+    return true;
+}
+
+// Always takes new room, even for a picture the sheet already holds: a direct caller gets a region
+// of its own. Reuse is the business of the clip functions.
 SheetFrame sheet_add_frame(Sheet& sheet, const Image& art, int scale, float duration) {
     int w = art.w * scale, h = art.h * scale;
     // A frame that exactly fills the row stays on it: at width 256, a 64-wide frame fits at x 192,
@@ -56,13 +73,38 @@
     return f;
 }
 
+// Finds a clip frame that already holds this picture, or null. The clip being built is not in the
+// sheet yet, so its frames so far come in as pending.
+static const SheetFrame* find_frame(const Sheet& sheet, const std::vector<SheetFrame>& pending, const Image& art,
+                                    int scale) {
+    // Drawn with the same blit as the sheet, so translucent pixels are blended alike on both sides.
+    Image drawn = image_make(art.w * scale, art.h * scale);
+    blit(drawn, art, 0, 0, scale);
+    for (const SheetClip& c : sheet.clips)
+        for (const SheetFrame& f : c.frames)
+            if (frame_shows(sheet, f, drawn)) return &f;
+    for (const SheetFrame& f : pending)
+        if (frame_shows(sheet, f, drawn)) return &f;
+    return nullptr;
+}
+
 void sheet_add_clip_timed(Sheet& sheet, const std::string& name, bool loop, const std::vector<Image>& frames,
                           int scale, const std::vector<float>& durations) {
     SheetClip clip{name, loop, {}};
     // A short duration list repeats its last entry: two durations over four frames are used as 0,
     // 1, 1, 1.
-    for (size_t i = 0; i < frames.size(); i++)
-        clip.frames.push_back(sheet_add_frame(sheet, frames[i], scale, durations[std::min(i, durations.size() - 1)]));
+    for (size_t i = 0; i < frames.size(); i++) {
+        float duration = durations[std::min(i, durations.size() - 1)];
+        const SheetFrame* same = find_frame(sheet, clip.frames, frames[i], scale);
+        if (same == nullptr) {
+            clip.frames.push_back(sheet_add_frame(sheet, frames[i], scale, duration));
+            continue;
+        }
+        // Only the place is shared; the duration belongs to this step of this clip.
+        SheetFrame f = *same;
+        f.duration = duration;
+        clip.frames.push_back(f);
+    }
     sheet.clips.push_back(clip);
 }
 
@@ -78,6 +120,7 @@
         out += "BEGINANIM\n";
         out += "    NAME " + c.name + "\n";
         if (c.loop) out += "    LOOP\n";
+        // Frames that share a place are each written in full, so a reader needs no rule for them.
         for (const SheetFrame& f : c.frames) {
             std::snprintf(line, sizeof line, "    CLIP %d %d %d %d %.4g", f.x, f.y, f.w, f.h, f.duration);
             out += line;
